When a sync brings in a changed password for a record this vault already holds, the record is removed and stored again as a new one. It gets a new id, and because records are listed in ascending id it drops to the end of the list, although only its password differs. A record whose service and username stay the same should keep its id and its place when the sync replaces its password. Records that are purely added or removed should be handled as today, and the reported added and removed counts must stay the same.

A Credential is three texts, service, username and password, and the merge only knows how many times each combination is held. A changed password therefore never reaches write_profile as a change. It arrives as two unrelated facts in p.before: the credential with the old password has a lower count than before, and the credential with the new password has a higher one.

The present loop in write_profile acts on each fact separately. When now->second is above was, it calls insert_records at once. When it is below, it notes the difference in lowered, and delete_records removes those rows after the loop. Nothing compares the two sides, so a replacement always costs one INSERT and one DELETE.

Take a profile with rows 4 to 9, where row 4 holds service "mail", username "user1" and password "a", and a merge that takes that credential from 1 to 0 and the one with password "b" from 0 to 1. Today the loop inserts a fresh row for "b", which gets a new id, probably 10, and then row 4 is deleted. VaultDatabase hands over an owner's records in ascending id, so the entry moves from the front of the list to the end. The data is right, but the person sees a familiar record jump for no apparent reason.

The remedy belongs in the writing step, not in the merge. The merge works on values alone and has no notion of rows, whereas this code has p.ids, which ties each stored id to its credential. So write_profile should first collect both sides, raised and lowered, and only then decide what to write. A lowered row whose service and username also occur on the raised side can take the new password through an UPDATE. What remains on either side is inserted or deleted as before.

Finding the partner has to be cheap, because a sync can raise many records at once and scanning all of them for every lowered row would be quadratic. Credentials compare by service, then username, then password, so a map of pointers ordered by the credentials they point at keeps all passwords of one service and username together. A lower_bound with an empty password lands on the first of them, or on something with another service or username, which means that there is no partner. An empty new password is found as well, since lower_bound includes an equal key. The lowered map stays ordered by address, because it is looked up with the very pointers that p.ids holds.

The UPDATE needs to write only the password column. The pairing demands equal service and username, so the stored service and the username token already hold the right texts. The new password is encrypted with encrypt_text and bound through bind_token, exactly as an insertion does it. The condition names the owner as well as the id, so the statement can only reach a row of this profile.

There is one trap in p.ids. After row 4 has been updated, its entry would still point at the credential with password "a". If another copy of that credential were still to be removed, delete_records would go through the same list and could delete the row that has just received the new password. Pointing the entry at the raised credential solves this. That key lives in p.records, as ids requires, and a raised credential can never be in lowered. It also means that the profile handed back describes an updated row correctly.

Duplicates need a defined choice. Suppose rows 4 and 9 both hold password "a", its count falls from 2 to 0, and "b" rises from 0 to 1. Today one row is inserted and both old ones are deleted. In the new form I walk p.ids from the end, the same last-stored-first order that deletion uses, so row 9 receives "b" and row 4 is deleted. If two different new passwords replace two rows, the newest row gets the one that sorts first. Which of the two goes where carries no meaning, but the result is deterministic.

The order of the three steps matters. Updates must come first, since they take their share out of both maps and drop an entry once its count reaches zero. Insertions should still precede deletions, as they do now. If the highest row were deleted first, SQLite might hand its id to an unrelated new record, depending on how the table's id is declared. Keeping the present order avoids that question altogether.

With raised collected as a whole, insert_records can take the map instead of one credential and a number of copies, which matches the way delete_records already works. It then prepares its statement once per profile instead of once per raised credential. The map iterates in credential order, the same order in which p.before is traversed today, so new rows are still stored in the same sequence. When either side is empty, update_records returns before it prepares anything, so a profile with pure additions or pure removals runs no UPDATE.

Renaming the service or the username still results in an insertion and a deletion. Without a shared service and username there is no sound reason to call two credentials the same record, and a guess could tie unrelated entries together. The counts that the sync command prints through added() and removed() do not move either, because the update changes neither p.records nor p.before. A replaced password is still one added and one removed.

A test should store a few records, merge a new password for the first one, and check that its id is unchanged, that it opens to the new password, and that the other rows are untouched. A second test should use the duplicate pair above and expect exactly one surviving row, id 9, holding "b", which guards against the stale pointer in p.ids. A third should raise two passwords against one lowered row and expect one update and one new row. It is also worth asserting that added() and removed() both give 1 for the simple replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries the merge between the live database and memory. read_here loads the profiles as counts
  * of equal credentials, the caller's merge changes those counts through HereProfile::set, and
- * write_profile turns the differences into inserted and deleted rows. Reading, merging and writing
+ * write_profile turns the differences into updated, inserted and deleted rows: a record whose
+ * password alone was replaced keeps its row, and with it its id. Reading, merging and writing
  * happen inside one transaction in merge_into_vault. copy_database stands apart and writes a copy
  * of the database to a new file.
  */
@@ -38,6 +39,17 @@
 
 using OnProfile = std::function<void(vault::ProfileId, std::string name, std::string token)>;
 using OnRecord = std::function<void(vault::ProfileId owner, vault::RecordId, Credential)>;
+
+// Orders pointers by the credentials they point at, so that all passwords of one service and
+// username stand next to each other.
+struct ByCredential {
+    bool operator()(const Credential* a, const Credential* b) const { return *a < *b; }
+};
+
+// How many copies are still to be stored, and to be removed, of the records the merge changed. The
+// pointers are those of the keys in HereProfile::records; no entry holds zero.
+using Raised = std::map<const Credential*, int, ByCredential>;
+using Lowered = std::map<const Credential*, int>;
 
 // Every profile reached by its name, then every record of those profiles that opens; returns how many
 // records did not open. A vault without its tables yet is a vault without profiles.
@@ -110,22 +122,64 @@
 }
 
 void insert_records(SQLite::Database& db, const vault::TokenCipher& cipher, vault::ProfileId owner,
-                    const Credential& c, int copies) {
+                    const Raised& raised) {
     SQLite::Statement st(db,
                          "INSERT INTO records (user_id, service, username, password) VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < copies; ++i) {
-        st.bind(1, static_cast<std::int64_t>(owner));
-        st.bind(2, c.service);
-        // Each copy is encrypted anew; the service is stored as plain text.
-        bind_token(st, 3, vault::encrypt_text(cipher, c.username));
-        bind_token(st, 4, vault::encrypt_text(cipher, c.password));
+    for (const auto& [c, copies] : raised) {
+        for (int i = 0; i < copies; ++i) {
+            st.bind(1, static_cast<std::int64_t>(owner));
+            st.bind(2, c->service);
+            // Each copy is encrypted anew; the service is stored as plain text.
+            bind_token(st, 3, vault::encrypt_text(cipher, c->username));
+            bind_token(st, 4, vault::encrypt_text(cipher, c->password));
+            st.exec();
+            st.reset();
+        }
+    }
+}
+
+// Where one record is lowered and another of the same service and username is raised, the password was
+// replaced: the row of the first takes the new password and keeps its id. Both maps are left with
+// what remains to be inserted and deleted.
+void update_records(SQLite::Database& db, const vault::TokenCipher& cipher, HereProfile& p, Raised& raised,
+                    Lowered& lowered) {
+    if (raised.empty() || lowered.empty()) {
+        return;
+    }
+    SQLite::Statement st(db, "UPDATE records SET password = ? WHERE id = ? AND user_id = ?");
+    // The last stored first, as in delete_records.
+    for (auto it = p.ids.rbegin(); it != p.ids.rend(); ++it) {
+        const auto left = lowered.find(it->second);
+        if (left == lowered.end()) {
+            continue;
+        }
+        // No password sorts before the empty one, so this finds the first raised record of the same
+        // service and username, if there is any.
+        const Credential lowest{it->second->service, it->second->username, ""};
+        const auto to = raised.lower_bound(&lowest);
+        if (to == raised.end() || to->first->service != lowest.service ||
+            to->first->username != lowest.username) {
+            continue;
+        }
+        bind_token(st, 1, vault::encrypt_text(cipher, to->first->password));
+        st.bind(2, static_cast<std::int64_t>(it->first));
+        st.bind(3, static_cast<std::int64_t>(p.id));
         st.exec();
         st.reset();
-    }
-}
-
-// Removes `copies` of each record the merge lowered, the last stored first.
-void delete_records(SQLite::Database& db, const HereProfile& p, std::map<const Credential*, int> copies) {
+        // The row now holds the raised record. Were ids to keep the old one, delete_records could
+        // take this row for a copy still to be removed.
+        it->second = to->first;
+        if (--left->second == 0) {
+            lowered.erase(left);
+        }
+        if (--to->second == 0) {
+            raised.erase(to);
+        }
+    }
+}
+
+// Removes the copies of lowered records that update_records left over, the last stored first.
+void delete_records(SQLite::Database& db, const HereProfile& p, Lowered copies) {
     SQLite::Statement st(db, "DELETE FROM records WHERE id = ? AND user_id = ?");
     // ids is in ascending order as read, so walking it backwards removes the newest rows first:
     // with equal records 4 and 9 and one copy to remove, 9 goes and 4 stays.
@@ -155,20 +209,25 @@
         st.exec();
         p.id = db.getLastInsertRowid();
     }
-    std::map<const Credential*, int> lowered;
+    Raised raised;
+    Lowered lowered;
     // Only records that set touched are looked at. The lookup needs no test for a missing entry,
-    // since set puts each key of before into records too. A count gone from 1 to 3 inserts two
-    // rows; one that ended where it began writes nothing.
+    // since set puts each key of before into records too. A count gone from 1 to 3 asks for two
+    // more rows; one that ended where it began writes nothing.
     for (const auto& [c, was] : p.before) {
         const auto now = p.records.find(c);
         if (now->second > was) {
-            insert_records(db, cipher, p.id, c, now->second - was);
+            raised[&now->first] = now->second - was;
         } else if (now->second < was) {
             // The key's address must be the one inside p.records, which is what ids holds; the
             // equal key in p.before is another object and would match no row.
             lowered[&now->first] = was - now->second;
         }
     }
+    // Updates come first, as they take their share out of both maps. Insertions come before
+    // deletions, so that the id of a deleted row is not given to a new record here.
+    update_records(db, cipher, p, raised, lowered);
+    insert_records(db, cipher, p.id, raised);
     delete_records(db, p, std::move(lowered));
 }
 
